When a toolbar click cannot happen in the kqhz tests, the helper `click()` marks the test as failed, but the test itself carries on as if the command had run. Later comparisons then judge a model that the command never touched, and the failure is located in the helper, not at the call that needed the button. A button that is visible but disabled is not noticed at all. A click that the operator could not make should stop the test at that call, with output naming the button and the reason.

`click()` is a `void` helper that checks its preconditions with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. So when the toolbar is missing or the button is hidden, the helper returns without clicking and the calling test goes on with its next line. The comment above the helper even says so, which documents the weakness without curing it.

Take the summary test with Command1 hidden. Today `QVERIFY(action && action->isVisible())` fails inside the helper, control goes back to the test, and the test compares `rowCount()` with 2 although no run was started. The model was compared with 0 just before, so it most likely still has no rows, and this second comparison says nothing about the real cause. With the new lines the helper warns `click(Command1): the button is hidden`, returns false, and the `QVERIFY` around the call ends the test there.

The export test suffers more, because it clicks four times and each step builds on the previous one. If its first Command1 click fails, the test still installs the handler for the search dialog and clicks cmdFind over a summary that was never computed. If the cmdExcel click fails, the next comparison is of `offered` with `payroll::summaryFields()`, which suggests that the field chooser offered the wrong columns when it never opened. The failure recorded in the helper also carries the helper's own line, so two clicks on Command1 in one test cannot be told apart by it.

There is a second gap in the same check. It accepts a button that is visible but disabled, and a disabled tool button ignores the mouse. In that case the helper reports no trouble at all, and the only symptom is a later mismatch in the data. I therefore require the action to be enabled as well as visible. The existing clicks should meet this condition already, since the results compared after them depend on the command having run.

The smallest alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call that is easily forgotten, and the recorded location would still be in the helper. Returning `bool` and putting the call inside `QVERIFY` gives both the early return and the location of the caller. I mark the function `[[nodiscard]]`, so that the compiler can warn about a new test that calls it bare.

A function that returns `bool` cannot use `QVERIFY` itself, because the macro's bare `return` would not compile there. The helper's checks therefore become ordinary conditions, and the reasons go out through `qWarning`, which the test log shows next to the failure. I separate a missing toolbar, an unknown button name, a hidden button and a disabled one, because each points to a different fault: the form not being active, a misspelt name, or a command that the screen does not offer at that moment.

No check gets weaker. Whatever failed in the helper before still fails the test, now through the `QVERIFY` at the call, and all the comparisons after the clicks stay as they are. When the button is usable, the click still goes through `testsupport::clickThroughWindow`, so modality and the real window still decide whether it arrives. `QVERIFY` evaluates its expression once, so wrapping the call does not click twice.

One consequence of stopping early is that a handler installed for a dialog may remain waiting when cmdFind or cmdExcel cannot be clicked. `whenShown` polls with a timer that ends only once such a dialog appears. That is already so today whenever a dialog fails to open, and it matters only if a later test opens the same kind of dialog, so I leave it alone. I also add no test that clicks an unusable button on purpose: the existing tests cover the successful path through all their clicks, and the failing path is simple enough to read.

@@ -47,8 +47,10 @@
 
 private:
     FrmKqhz* open();
-    // Clicks the toolbar's button as the operator does, through the program's window.
-    static void click(const char* button);
+    // Clicks the toolbar's button as the operator does, through the program's window. False, with
+    // a warning that names the button, when the operator could not have clicked it. Each call
+    // stands in a QVERIFY, so that the test stops there.
+    [[nodiscard]] static bool click(const char* button);
     // Held by pointer so that each test gets a new one; cleanup() resets the prompter before the
     // database, the reverse of their creation.
     std::unique_ptr<payrolltest::PayrollDatabase> m_db;
@@ -112,16 +114,28 @@
     return f;
 }
 
-// A failed check here marks the test as failed but returns from this helper only; the caller
-// carries on with its next line.
-void TestKqhz::click(const char* button)
+// Reports to the caller instead of using QVERIFY, which would return from this helper only and
+// let the test carry on without the click.
+bool TestKqhz::click(const char* button)
 {
     tormic::MjToolbarBase* bar = tormic::oApp().oToolbar();
-    QVERIFY(bar);
+    if (!bar) {
+        qWarning("click(%s): no toolbar is shown", button);
+        return false;
+    }
     QAction* action = bar->button(QString::fromLatin1(button));
-    // A hidden button counts as a failure, since the operator could not reach it.
-    QVERIFY(action && action->isVisible());
+    if (!action) {
+        qWarning("click(%s): the toolbar has no such button", button);
+        return false;
+    }
+    // A hidden button counts as a failure, since the operator could not reach it; a disabled one
+    // would ignore the click without a word.
+    if (!action->isVisible() || !action->isEnabled()) {
+        qWarning("click(%s): the button is %s", button, action->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
     testsupport::clickThroughWindow(bar, action);
+    return true;
 }
 
 void TestKqhz::opensWithThePeriodAndThePayrollToolbar()
@@ -188,7 +202,7 @@
     // Opening the form does not compute anything: the punches are there, yet the model is empty
     // until the command runs.
     QCOMPARE(f->model()->rowCount(), 0);
-    click("Command1");
+    QVERIFY(click("Command1"));
     QCOMPARE(f->model()->rowCount(), 2);
     QCOMPARE(testsupport::rowsOf(QStringLiteral("SELECT \"用户编号\", \"加班分数\", \"夜宵次数\", \"正常分数\" FROM kqhzlb3")),
              QStringList({ "000001|60|1|0", "000002|0|0|480" }));
@@ -205,7 +219,7 @@
     QVERIFY(payrolltest::addPunch(QStringLiteral("000002"), { "2024-03-01", 2, "", "", 0, 0 }));
     FrmKqhz* f = open();
     QVERIFY(f);
-    click("Command1");
+    QVERIFY(click("Command1"));
 
     // The handler has to be in place before the click that brings up the dialog, or nothing would
     // answer it.
@@ -214,7 +228,7 @@
         d->findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QStringLiteral("李四"));
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    click("cmdFind");
+    QVERIFY(click("cmdFind"));
     QCOMPARE(f->model()->rowCount(), 1);
 
     QStringList offered;
@@ -233,7 +247,7 @@
         }
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    click("cmdExcel");
+    QVERIFY(click("cmdExcel"));
     QCOMPARE(offered, payroll::summaryFields());
     const QString path = payroll::spreadsheetPath(QStringLiteral("kqhz"));
     QCOMPARE(m_opened, QStringList { path });
@@ -243,7 +257,7 @@
     QVERIFY(m_prompter->shown.isEmpty());
 
     // A new run clears what the search left.
-    click("Command1");
+    QVERIFY(click("Command1"));
     QCOMPARE(f->model()->rowCount(), 2);
 }
 
